The URL label tests work with a form that holds a single link, so they say nothing about how several links behave side by side. Real forms often carry more than one. The tests should cover two links on one form: moving the pointer straight from one to the other passes the hover colour along, a click opens the clicked link's own address and raises its own OnClick, a press on one link released over the other opens neither, and a stored form gives both links back with their own addresses and colours. The existing cases must keep their checks.

The fixture URLLabelTest builds one form and one TzykURLLabel, held in Link and placed at (20, 30). The helpers are tied to that label as well: Inside returns a screen point from Link, and InkPixels counts pixels inside Link's rectangle. A case that wants a second link has to create it by hand and has no helper for aiming at it or for reading its pixels. The fixture therefore steers its cases towards a form with one link.

That leaves a gap which belongs to this control's own job. A link keeps its own address, its own hover colour and its own link colour, and it reacts to the pointer coming in and going out. With one label, a mistake that shares such state between labels goes unnoticed, because no second label exists to show the wrong colour or to open the wrong address.

The pointer case is the most interesting one. The control layer keeps one control as the control under the mouse, and SetMouseControl tells the previous one that the mouse left and the new one that it entered. When the pointer jumps from one link to another, a single move has to restore one label and highlight the other. Leaving a link for an empty part of the form exercises just the first half of that.

I want the fixture to make further labels without copying its construction code. The constructor's five statements that create, name, place and parent the label move into AddLink, which takes the name and the position and returns the label. The constructor calls AddLink("Link", 20, 30) and then attaches the counting OnClick as it does today. The statements keep their order, so the first label is set up exactly as before.

AddLink leaves OnClick empty on purpose. If it also counted into Clicks, a case could not tell which of two labels was clicked unless it replaced a handler first. With an empty handler, each case attaches what it needs, and Clicks goes on meaning clicks on Link unless a case decides otherwise. The comment above the fixture has to mention AddLink, since the form no longer always holds a single label.

For aiming and for reading pixels I prefer overloads to changed signatures. Inside() and InkPixels(Ink) stay as they are for the caller and forward to versions that take a label. The alternative is to pass a label everywhere, but that would touch cases that have nothing to do with a second link. Creating a second label in the constructor for everybody is worse, because it would put another control under cases that expect an otherwise empty form, and it would add a block to the stored text.

The second label goes to (20, 60), thirty pixels below the first. At the default font, whose height is -11, a single-line label should be well under thirty pixels high, so the two probably do not overlap. The form is 120 pixels high, which should leave the second label inside the client area even if the form's frame takes its share. The point two pixels into each label is then (22, 32) for the first and (22, 62) for the second, in client coordinates.

In the hover case I give Link green as its hover colour and navy as its link colour, and I leave the other label at its defaults, red and blue. With the pointer at (22, 32), Link's font is green and the other stays blue. One move to (22, 62) must give navy on Link and red on the other. Four distinct colours mean that a value leaking from one label to the other shows up directly in the failing check.

I check pixels as well as Font()->Color(), because a label could change its font and still not be repainted. With the present InkPixels, a count of red after that move looks at Link's rectangle, where the text is navy, so it gives 0 even when the second label is drawn correctly. With the label passed in, the count covers the second label's rectangle and must be above 0, while its count of blue must be 0. Moving back to Link checks the same handover in the other direction.

In the click case each label has its own address and its own counter. I click the second label first, so that a fixture or control which always answers for the first label fails at once: the opener must then hold just the second label's address, otherClicks must be 1 and Clicks must still be 0. After a click on Link, the opener holds both addresses in the order of the clicks, and each counter stands at 1.

There is a timing trap in that case. The headless clock moves when it is told to, so two clicks in a row happen at the same instant, and both labels draw into the form's one native window. The thirty pixels between the points probably rule out a double click already, but I would rather not rest the case on the message layer's distance limit. Advancing the clock by 1000 milliseconds between the clicks should remove the question.

The press on one link and release over the other deserves its own case, since links stacked closely invite exactly that slip of the hand. The control library describes a click as a press and a release over the same control, so neither label qualifies. I let both labels count into Clicks and expect 0, and I expect the opener to have received nothing. I make no claim about the colours while the button is held, because capture may affect which control hears about the pointer.

For storage, I give the two labels swapped colours: green and navy as hover and link colour on the first, navy and green on the second. A reader or writer that mixes up the blocks then produces a visible mismatch, which equal colours would hide. Both labels are looked up by name in the copy and compared on address and both colours. Writing the copy again must give the same text, which also covers the order of the two blocks.

I leave some things out deliberately. I do not check the Sender argument of OnClick, because separate handlers already show which label raised the event. I also do not repeat the blank or refused address with two labels, since a neighbour plays no part there. No production code has to change: the new checks rest on behaviour that the label and control headers describe, and the existing cases keep calling Inside and InkPixels as they do now.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A form holds one named URL label at (20, 30), and OnClick counts into Clicks. The form is shown
-// only by ShowForm, so cases that call Click directly never paint.
+// A form holds one named URL label at (20, 30), and OnClick counts into Clicks. Cases about several
+// links put more labels on the form with AddLink. The form is shown only by ShowForm, so cases that
+// call Click directly never paint.
 class URLLabelTest : public ::testing::Test {
 protected:
   URLLabelTest() {
@@ -21,11 +22,7 @@
     RegisterZYKURLLabelClasses();
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 300, 120);
-    Link = NewComponent<TzykURLLabel>(Form);
-    Link->SetName("Link");
-    Link->SetLeft(20);
-    Link->SetTop(30);
-    Link->SetParent(Form);
+    Link = AddLink("Link", 20, 30);
     Link->OnClick = [this](TObject*) { ++Clicks; };
   }
   ~URLLabelTest() override {
@@ -34,20 +31,31 @@
     Application->SetActive(false);
   }
 
+  // Puts a new label on the form with its top-left corner at (Left, Top); it has no OnClick yet.
+  TzykURLLabel* AddLink(const std::string& Name, int Left, int Top) {
+    TzykURLLabel* label = NewComponent<TzykURLLabel>(Form);
+    label->SetName(Name);
+    label->SetLeft(Left);
+    label->SetTop(Top);
+    label->SetParent(Form);
+    return label;
+  }
   void ShowForm() {
     Form->Show();
     Desktop.ProcessMessages();
   }
-  TPoint Inside() const { return Link->ClientToScreen({2, 2}); }
+  TPoint Inside() const { return Inside(*Link); }
+  static TPoint Inside(const TzykURLLabel& Label) { return Label.ClientToScreen({2, 2}); }
   // A point 20 pixels below the label's bottom, off the label.
   TPoint Outside() const { return Link->ClientToScreen({2, Link->Height() + 20}); }
   // Pixels of the label's text that are drawn in Ink.
-  int InkPixels(TColor Ink) const {
+  int InkPixels(TColor Ink) const { return InkPixels(*Link, Ink); }
+  int InkPixels(const TzykURLLabel& Label, TColor Ink) const {
     const TPixelBuffer shot = Desktop.Screenshot();
-    const TPoint origin = Link->ClientToScreen({0, 0});
+    const TPoint origin = Label.ClientToScreen({0, 0});
     int count = 0;
-    for (int y = 0; y < Link->Height(); ++y)
-      for (int x = 0; x < Link->Width(); ++x)
+    for (int y = 0; y < Label.Height(); ++y)
+      for (int x = 0; x < Label.Width(); ++x)
         count += PixelToColor(shot.At(origin.X + x, origin.Y + y)) == Ink;
     return count;
   }
@@ -101,6 +109,27 @@
   EXPECT_EQ(InkPixels(clGreen), 0);
 }
 
+TEST_F(URLLabelTest, MovingStraightToAnotherLinkPassesTheHoverColourAlong) {
+  TzykURLLabel* other = AddLink("Other", 20, 60);
+  Link->SetFontHoverColor(clGreen);
+  Link->SetFontLinkColor(clNavy);
+  ShowForm();
+  Desktop.MouseMove(Inside().X, Inside().Y);
+  EXPECT_EQ(Link->Font()->Color(), clGreen);
+  EXPECT_EQ(other->Font()->Color(), clBlue) << "the pointer is not over this label";
+  // A single move takes the pointer out of one label and into the other.
+  Desktop.MouseMove(Inside(*other).X, Inside(*other).Y);
+  EXPECT_EQ(Link->Font()->Color(), clNavy);
+  EXPECT_EQ(other->Font()->Color(), clRed);
+  EXPECT_GT(InkPixels(clNavy), 0);
+  EXPECT_EQ(InkPixels(clGreen), 0);
+  EXPECT_GT(InkPixels(*other, clRed), 0);
+  EXPECT_EQ(InkPixels(*other, clBlue), 0);
+  Desktop.MouseMove(Inside().X, Inside().Y);
+  EXPECT_EQ(Link->Font()->Color(), clGreen);
+  EXPECT_EQ(other->Font()->Color(), clBlue);
+}
+
 TEST_F(URLLabelTest, ANewLinkColourShowsAtOnceEvenWhileHovered) {
   ShowForm();
   Desktop.MouseMove(Inside().X, Inside().Y);
@@ -144,6 +173,38 @@
   Desktop.Click(Inside().X, Inside().Y);
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/"});
   EXPECT_EQ(atClick, Opened()) << "the address is opened before OnClick runs";
+}
+
+TEST_F(URLLabelTest, EachOfTwoLinksOpensItsOwnAddressAndRaisesItsOwnOnClick) {
+  TzykURLLabel* other = AddLink("Other", 20, 60);
+  Link->SetURL("https://example.org/");
+  other->SetURL("https://example.org/a");
+  int otherClicks = 0;
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  ShowForm();
+  Desktop.Click(Inside(*other).X, Inside(*other).Y);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/a"});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(Clicks, 0);
+  // A second passes, so that the two clicks are not taken for a double click.
+  Desktop.Advance(1000);
+  Desktop.Click(Inside().X, Inside().Y);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/"}));
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(URLLabelTest, APressOnOneLinkReleasedOverAnotherOpensNeither) {
+  TzykURLLabel* other = AddLink("Other", 20, 60);
+  Link->SetURL("https://example.org/");
+  other->SetURL("https://example.org/a");
+  other->OnClick = [this](TObject*) { ++Clicks; };
+  ShowForm();
+  Desktop.MouseDown(Inside().X, Inside().Y);
+  Desktop.MouseMove(Inside(*other).X, Inside(*other).Y);
+  Desktop.MouseUp(Inside(*other).X, Inside(*other).Y);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(URLLabelTest, ABlankAddressOpensNothingButStillClicks) {
@@ -199,4 +260,30 @@
   EXPECT_EQ(WriteStoredForm(copy), text);
 }
 
+TEST_F(URLLabelTest, TwoStoredLabelsKeepTheirOwnLinkProperties) {
+  TzykURLLabel* other = AddLink("Other", 20, 60);
+  Link->SetURL("https://example.org/");
+  Link->SetFontHoverColor(clGreen);
+  Link->SetFontLinkColor(clNavy);
+  // The same two colours the other way round, so that a mix-up of the labels shows.
+  other->SetURL("https://example.org/a");
+  other->SetFontHoverColor(clNavy);
+  other->SetFontLinkColor(clGreen);
+  const std::string text = WriteStoredForm(*Form);
+
+  TForm copy(nullptr);
+  ReadStoredForm(text, copy);
+  auto* first = dynamic_cast<TzykURLLabel*>(copy.FindComponent("Link"));
+  auto* second = dynamic_cast<TzykURLLabel*>(copy.FindComponent("Other"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->URL(), "https://example.org/");
+  EXPECT_EQ(first->FontHoverColor(), clGreen);
+  EXPECT_EQ(first->FontLinkColor(), clNavy);
+  EXPECT_EQ(second->URL(), "https://example.org/a");
+  EXPECT_EQ(second->FontHoverColor(), clNavy);
+  EXPECT_EQ(second->FontLinkColor(), clGreen);
+  EXPECT_EQ(WriteStoredForm(copy), text);
+}
+
 } // namespace
